A text field may be up to 255 cells wide, but the editor only behaves properly when the field ends at or before column 80. When a field runs past the right edge, the cursor is sent to columns that do not exist on the screen. After editing, the cells on the following row also keep the highlight colour instead of returning to the general text colour.

Such a field should continue from column 1 of the next row, with text, cursor and final colours in agreement. If it runs off the bottom of the screen, the cursor should stay on the last screen cell. Fields that fit on one row must look and behave as they do now.

The editor has to place three things on the screen: the highlighted text while editing, the cursor, and the final text in `gen_att`. At present each of them works out its cells separately. The highlighted text goes out in one `cprintstring` call from `f.row` and `f.column`, the cursor goes to `column + f.cursor` on `row`, and the final repaint fills a rectangle that covers `row` alone. They agree as long as the last cell, `column + width - 1`, is at most 80.

Past column 80 they stop agreeing, because the screen primitives follow different rules there. `printstring` lets a text run on into the next row, while `fillscreen` clips its rectangle to the screen. `printstring` also writes characters only and leaves each cell's attribute alone. Using the two together to restore a field is therefore correct only when the field sits on a single row.

Take a field at row 10, column 77, width 8, holding `ABCDEFGH`. At the end, `fillscreen` is asked for columns 77 to 84 of row 10 and clears columns 77 to 80. `printstring` then puts `ABCD` in those four cells and `EFGH` in columns 1 to 4 of row 11. No `gen_att` reaches row 11, so those four cells keep whatever colour they had during editing. That is probably `menu_highlight`, since `cprintstring` most likely runs on past the edge just as `printstring` does.

The cursor goes wrong in the same example. With `f.cursor` at 7, the loop calls `setcurpos(10, 84)`, and an 80-column screen has no column 84. How `setcurpos` treats such a column still has to be checked, but no treatment of it can be right while the row argument stays 10. The character being edited is on row 11, and the operator needs the cursor there.

The cause is that a position in the field is added to a screen column as if a row had no end. The remedy I want is one place that turns a field position into a screen cell, used by the drawing, the cursor and the final repaint alike. If I mended the cursor sum and the fill rectangle separately, there would still be three calculations that could drift apart.

The rule itself is short. I number the cells from column 1 of the field's first row, so a position becomes `f.column - 1 + position`. Dividing that by 80 gives the rows to go down, and the remainder plus 1 gives the column. From that cell, a stretch of the field lasts until the field ends or column 80 is reached, whichever comes first. I call this stretch a `Run`, and `run_at` computes it.

For the field at row 10, column 77, `run_at` at position 0 gives row 10, column 77 and 4 cells. At position 4 the cell number is 80, which gives row 11, column 1 and the remaining 4 cells. The cursor at position 7 has cell number 83, so `place_cursor` sends it to row 11, column 4, where the `H` is. All the arithmetic that matters for wrapping is contained in those two calls.

`draw_field` then pads the text to the full width once and prints it run by run. Printing the whole text with a single `cprintstring` call would be shorter, but it would depend on that function wrapping, and its description promises only that exactly the text's own cells change. Splitting the text means that no call is asked to cross the right edge, so the result does not depend on how `cprintstring` handles it. `LJ` already cuts a source to an exact number of characters, so it can produce each part as well as the padding.

I also give `draw_field` the attribute as a parameter, so that the final repaint uses the same function with `gen_att`. This replaces the pair of `fillscreen` and `printstring`. The padded text has a character for every cell of the field, so writing it in `gen_att` sets both the character and the colour of each cell that is on the screen. A separate clearing step has nothing left to do, and the second display buffer in `input_alpha` goes with it.

An alternative is to limit the width to the cells left on the row. That would hide the problem by changing the data: the text is cut to `width` at the start, so a smaller width would silently shorten what the caller passed in. Scrolling the text sideways within one row would keep the data, but it would need a window offset and a new way of showing the field. The text primitive already runs on into the next row, so following that convention is the smaller step and leaves the buffer contents alone.

The bottom of the screen needs a decision too. A field at row 25, column 77, width 8 has four cells on the screen and four that would fall on row 26. `draw_field` stops as soon as a run lies below row 25, so it shows only the first four characters. For the cursor, `place_cursor` falls back to row 25, column 80 when the computed row is too large. The operator cannot see the rest of the text in that case, but the cursor stays visible, and the buffer still receives the full width.

A field that fits on its row keeps its present appearance. At row 8, column 36, width 8 there are 45 cells up to the edge, so `run_at` returns a single run of 8 cells and `draw_field` makes one `cprintstring` call with the same padded text as today. A cursor at position 3 goes to row 8, column 39, which equals `column + f.cursor`. A field that ends exactly at column 80 also stays a single run, because its length then equals the distance to the edge. The file name field in the repair menu has width 8 and gets the same result and text as before.

The widest field is a useful check on the loop. With width 255 at row 10, column 1, the runs are 80, 80, 80 and 15 cells on rows 10 to 13. Every run inside the field has at least one cell, so the loop always advances, and no part can exceed the buffer of `kMaxWidth + 1` characters. Nothing here touches the editing of the text or the return value, since the new functions only read the `Field`.

A test should pin the crossing case by content and colour. For row 10, column 77, width 8 it should find the text split between the two rows, the cursor at row 11, column 4 when it stands on the last character, and `gen_att` in all eight cells after Return. A second case ending exactly at column 80 should show that row 11 is untouched. A third at row 25 should check that the cursor stops at column 80 and that the returned text is still complete.

@@ -4,6 +4,10 @@
  * edit_key reports an ending key. Edits go straight into the caller's buffer, so there is no old
  * text to return to: Escape leaves it empty. Afterwards the field is repainted in gen_att and the
  * cursor position is put back.
+ *
+ * A field that does not fit between its column and the right edge of the screen goes on from
+ * column 1 of the next row. The text, the cursor and the final repaint all take their cells from
+ * run_at, so they agree on where each position of the field lies.
  */
 #include "app/menu/field_editor.h"
 
@@ -21,15 +25,61 @@
 // The widest field the display buffer holds.
 constexpr int kMaxWidth = 255;
 
+// The text screen: rows 1-25 and columns 1-80.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 struct Field {
     int row, column, width;
     char* text;
     int cursor;  // position in the text, 0-based
 };
 
-void draw_field(const Field& f) {
+// A stretch of a field's cells that lies on one row of the screen.
+struct Run {
+    int row, column;  // the screen cell where it begins
+    int length;       // the number of cells, all on that row
+};
+
+// The run that begins at `position` of the field (0-based) and goes on to the end of the field or
+// to column 80, whichever comes first. A field of width 8 at column 77 has a run of 4 cells at
+// position 0 and another of 4 cells at position 4, from column 1 of the next row.
+Run run_at(const Field& f, int position) {
+    // Counted from column 1 of the field's first row.
+    int cell = f.column - 1 + position;
+    Run r;
+    r.row = f.row + cell / kScreenColumns;
+    r.column = cell % kScreenColumns + 1;
+    int to_edge = kScreenColumns - r.column + 1;
+    int to_end = f.width - position;
+    r.length = (to_end < to_edge) ? to_end : to_edge;
+    return r;
+}
+
+// Shows the text, padded to the field's width, in the attribute. Each row gets its own part, so
+// that no single call has to write past column 80; what falls below the last row is not shown.
+void draw_field(const Field& f, int attribute) {
     char shown[kMaxWidth + 1];
-    cprintstring(f.row, f.column, menu_highlight, LJ(f.text, shown, f.width));
+    LJ(f.text, shown, f.width);
+    int done = 0;
+    while (done < f.width) {
+        Run r = run_at(f, done);
+        if (r.row > kScreenRows) break;
+        char part[kMaxWidth + 1];
+        cprintstring(r.row, r.column, attribute, LJ(shown + done, part, r.length));
+        done += r.length;
+    }
+}
+
+// Puts the screen cursor on the cell of the field's cursor. A position below the last row has no
+// cell, so the cursor then stays on the last cell of the screen.
+void place_cursor(const Field& f) {
+    Run r = run_at(f, f.cursor);
+    if (r.row > kScreenRows) {
+        r.row = kScreenRows;
+        r.column = kScreenColumns;
+    }
+    setcurpos(r.row, r.column);
 }
 
 bool allowed_char(const char* allowed, int key) {
@@ -126,9 +176,9 @@
     int saved_row, saved_col, saved_start, saved_end;
     getcurpos(&saved_row, &saved_col, &saved_start, &saved_end);
     Field f{row, column, width, text, 0};
-    setcurpos(row, column);
+    place_cursor(f);
     cursoron();
-    draw_field(f);
+    draw_field(f, menu_highlight);
 
     int result = 1;
     int key = 0;
@@ -137,17 +187,16 @@
         key = waitkey();
         if (edit_key(f, key, allowed, freemove, result)) break;
         rtrunc(f.text);
-        draw_field(f);
-        setcurpos(row, column + f.cursor);
+        draw_field(f, menu_highlight);
+        place_cursor(f);
     }
 
     size_t n = std::strlen(f.text);
     // Clears what a longer text left behind the terminator, up to the last of the buffer's width +
     // 1 bytes.
     for (size_t i = n + 1; i <= static_cast<size_t>(width); ++i) f.text[i] = '\0';
-    char shown[kMaxWidth + 1];
-    fillscreen(row, column, row, column + width - 1, ' ', gen_att);
-    printstring(row, column, LJ(f.text, shown, width));
+    // The padded text covers every cell of the field, so this takes the highlight off all its rows.
+    draw_field(f, gen_att);
     setcurpos(saved_row, saved_col);
     cursoroff();
     return retkey ? key : result;
